The screenshot run finds out whether the picture can be written only at the very end, after partitions, pages, volumes and sectors have been opened. The error then names the file but not the reason. Worse, if the screenshot name is the image, device or rescue map given on the command line, or the drive shown, the picture is written over it. Such a name should be refused. A destination that plainly cannot be written should be reported before any other work, and a failed write should say why, after the existing "cannot write the picture to" text.

SaveScreenshot starts on the options straight away: it takes the window's controls and clicks the requested partition button. Only at the end, once the window is painted, does it touch options.screenshot. The first thing that learns anything about the destination is picture.save, and by then all the other work is done.

That order has a cost. One of the pages a screenshot can show is the search page, and that page's header describes a search that is started and waited for to its end. On a large disk that is probably a long run, and a mistyped directory is noticed only after it. The reason is missing as well: picture.save returns a bool, so the message can only be "cannot write the picture to" with the file name.

The more serious gap is that nothing in SaveScreenshot compares the destination with what the window reads. WindowOptions carries paths and mapfile beside screenshot, so all the names are at hand, yet the save goes ahead whatever they are. If the user swaps two arguments or completes the wrong file name, the picture replaces the beginning, or the whole, of the evidence being examined. The option parser might already refuse this, which still has to be checked, but the function that does the writing is the right place for the rule in any case.

Take screenshot "disk.img" with paths holding "disk.img". Today the window is shown, picture.save opens disk.img for writing, and the result is "", which means success, while the image is now a PNG. With the new check the function returns "cannot write the picture to 'disk.img': the window reads 'disk.img'" before it clicks or opens anything, and the image is untouched.

Take screenshot "/tmp/shots/main.png" where /tmp exists but /tmp/shots does not. Today every requested step runs and the answer is "cannot write the picture to '/tmp/shots/main.png'". Afterwards the answer comes first and reads "cannot write the picture to '/tmp/shots/main.png': there is no directory '/tmp/shots'". The old text stays as the beginning of the new one, so a script that looks for that phrase still finds it. A comparison with the complete old line would need the reason added.

Comparing the names as strings is not enough, because "./disk.img" and "disk.img" are the same file, and a device is often named through a link. SameFile therefore compares canonicalFilePath of both names, which resolves relative parts and symbolic links. That alone misses a second hard link to an image, so std::filesystem::equivalent is asked afterwards. I do not rely on equivalent alone, because some standard library versions report an error instead of an answer for two device nodes, and devices are exactly what must be covered. A destination that does not exist yet has an empty canonical path and cannot be an input, so SameFile returns false at once.

The inputs come from three places. The paths and the optional mapfile are in the options. When no path is given, the window presumably shows a drive of the system, so I also ask window.Form().Disk() and compare its location, which is a device node or an image file. Disk() returns a null pointer when the number names no drive, and the check has to allow for that. A partition node of the shown disk is a different file with its own name, and this comparison does not relate the two; doing so would need knowledge of the disk that does not belong in the screenshot code.

The rest of the advance check should refuse only what is sure to fail. An existing directory cannot be a picture file. An existing file must be writable, and the directory around it does not matter then, since the save opens the file in place. For a new file, its directory must exist and be writable. A symbolic link whose target is missing is a special case: opening it for writing creates the target, possibly in another directory, so judging the link's own directory would be wrong. I leave that case to the write itself.

An alternative is to open the file at the start and keep it open until the picture is ready. That would find every permission problem, but it would also truncate or create the file before the other options have been accepted, so a rejected sector would leave an empty file behind. Writing to a temporary file and renaming it is another option. It needs write permission on the directory even when the existing file is writable, and it suits a destination such as a pipe badly. Checking first and writing in place keeps today's way of saving.

The advance check cannot promise success, because the disk may be full or the directory may vanish in the meantime. So the final write must report its own reason too. QImageWriter takes the same file name and the same format from ScreenshotFormat, writes picture.toImage(), and offers errorString when it fails. QPixmap::save works through that same class, so I expect the pictures themselves to stay as they are. The error text comes from Qt and may be translated, so nothing should depend on its exact wording.

Both failure paths should produce the same kind of sentence, so CannotWrite builds it once from the file name and a reason. The form with a colon before the reason matches the message for a rejected --sector, a style users of this program already meet. The signature of SaveScreenshot stays the same, and so does its contract of returning "" or a one-line reason, so main.cpp keeps working with the returned string as it does now. The bench program uses PaintedPicture and ScreenshotFormat directly, and I have no need to alter either.

One difference in order is visible. If both the destination and another option are wrong, for instance a hidden partition button together with a missing directory, the destination is now the one reported. That is intended: it is the cheapest thing to verify, and refusing to overwrite an input should not depend on how far the other steps get.

Tests should pin down the refusal first: an image given as both path and screenshot must yield an error, and its bytes must be unchanged afterwards. The same should hold for a symbolic link and a hard link to the image, and for the rescue map. A missing directory should give the message with the directory's name while the current tab stays where it was, which shows that the check runs before the page is opened. A directory as the destination needs a case too. Finally, an existing ordinary picture must still be replaced, and a fresh name in a writable directory must still return "".

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/qt/files_page.h"
 #include "app/qt/main_window.h"
@@ -15,6 +20,60 @@
 
 namespace bootlens {
 namespace {
+
+// Whether two names lead to the same existing file. Canonical paths see through symbolic
+// links, also those to device nodes; equivalent() adds the hard links of an image file.
+bool SameFile(const std::string& one, const std::string& other) {
+  const QString path = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+  if (path.isEmpty())
+    return false;
+  if (path == QFileInfo(QString::fromStdString(other)).canonicalFilePath())
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Which input of the window the picture would be written over: a path of the command line, the
+// rescue map or the drive shown. Empty when it is none of them.
+std::string OverwrittenInput(MainWindow& window, const WindowOptions& options) {
+  for (const std::string& path : options.paths) {
+    if (SameFile(options.screenshot, path))
+      return "the window reads '" + path + "'";
+  }
+  if (options.mapfile && SameFile(options.screenshot, *options.mapfile))
+    return "the window reads the rescue map '" + *options.mapfile + "'";
+  const DiskContext* disk = window.Form().Disk();
+  if (disk != nullptr && SameFile(options.screenshot, disk->location))
+    return "the window shows the drive '" + disk->location + "'";
+  return "";
+}
+
+// Why the picture cannot be written where the options say, as far as that is known before
+// writing; empty when nothing speaks against it.
+std::string DestinationProblem(MainWindow& window, const WindowOptions& options) {
+  const std::string input = OverwrittenInput(window, options);
+  if (!input.empty())
+    return input;
+  const QFileInfo target(QString::fromStdString(options.screenshot));
+  if (target.isDir())
+    return "it is a directory";
+  if (target.exists())
+    return target.isWritable() ? "" : "no permission to write the file there";
+  // Writing through a link creates its missing target, wherever that lies: the write tells.
+  if (target.isSymLink())
+    return "";
+  const QFileInfo directory(target.absolutePath());
+  const std::string directory_name = directory.filePath().toStdString();
+  if (!directory.isDir())
+    return "there is no directory '" + directory_name + "'";
+  if (!directory.isWritable())
+    return "no permission to create a file in '" + directory_name + "'";
+  return "";
+}
+
+std::string CannotWrite(const std::string& file, const std::string& reason) {
+  return "cannot write the picture to '" + file + "': " + reason;
+}
 
 // Opening a tab builds its page; the health view is filled before its page is opened.
 void ShowPage(MainWindow& window, ScreenshotPage page) {
@@ -89,6 +148,11 @@
 }
 
 std::string SaveScreenshot(MainWindow& window, const WindowOptions& options) {
+  // Asked before anything else: what the options want opened may take long to read.
+  const std::string problem = DestinationProblem(window, options);
+  if (!problem.empty())
+    return CannotWrite(options.screenshot, problem);
+
   const MainControls& controls = window.Controls();
   if (options.partition) {
     QToolButton* button =
@@ -120,10 +184,10 @@
 
   // The picture's format follows the file's suffix (.bmp, .ppm, .jpg, ...), PNG otherwise.
   const QPixmap picture = PaintedPicture(window);
-  if (!picture.save(QString::fromStdString(options.screenshot),
-                    ScreenshotFormat(options.screenshot))) {
-    return "cannot write the picture to '" + options.screenshot + "'";
-  }
+  QImageWriter writer(QString::fromStdString(options.screenshot),
+                      ScreenshotFormat(options.screenshot));
+  if (!writer.write(picture.toImage()))
+    return CannotWrite(options.screenshot, writer.errorString().toStdString());
   return "";
 }
 
